The only help bookmaker gives is the whole text. Someone who wants to recall how one command works has to find its entry among all the others, and `bookmaker help check` is rejected as a usage mistake. Let `bookmaker help COMMAND` print what the help says about that command, followed by the closing notes on exit status and formats. An unknown name should be reported and exit with 2. List the new form in the usage and help texts. When a known command is given the wrong arguments, the usage message should also point to that command's help.

Today the help is one block. `Help()` writes `kUsage` and then `kHelp` to stdout, and `kHelp` holds the entries of the commands together with the closing remarks about exit status and formats. Nothing in the code can pick out a single entry, so a user who only wants to know what `check` does gets everything else as well.

The natural thing to type is `bookmaker help check`, and at present it fails. `AsksForHelp` accepts a bare "help" only when `argc` is 2, and here `argc` is 3. Since `main` has no command called help, the call ends at `return Usage()`, which writes the usage lines to stderr and returns 2. The user has asked a reasonable question and is told that it is a mistake.

The form I want is `bookmaker help COMMAND`, not `bookmaker COMMAND --help`. The comment on `AsksForHelp` states that "--help" or "-h" anywhere wins over any command and prints the help, and it gives "bookmaker word --help x" as its example. That is settled behaviour that somebody may rely on, so I leave it alone. The new form uses a call that is only an error today, so no call that succeeds now changes its meaning.

The next question is where the text for one command comes from. A table with one element per command would be the most explicit structure, but it would mean rewrapping the whole help text. A second set of short texts would be worse, because it would drift away from the first. The existing text is already regular: a heading line starts in the first column with the command's name, and the lines that describe it are indented. A small function, `EntriesOf`, can therefore select the entries from `kHelp` itself, which leaves one place to maintain.

For that to work, `kHelp` has to hold entries and nothing else. The "Exit status" line also starts in the first column, so with the text as it stands `bookmaker help Exit` would count as a command. I move the closing remarks into `kHelpNotes`, and the leading empty line goes into `Help()`. The full help still prints the usage, an empty line, the entries and the notes in that order. The additions to its text are one usage line and one entry for the new command.

`EntriesOf` walks the text line by line. On a line that does not start with a space, it compares the first word with the requested name, and the result decides whether that line and the indented ones below it are kept. Comparing the whole first word matters, because a prefix test would let `help s` match `sentence`. The walk does not stop at the first match either, since `word` has two entries, one for a word source and one for a plain list, and a user asking about `word` needs both.

The loop takes each line up to and including its line feed, using `find('\n') + 1` as the length. If the last line had no line feed, `find` would return `npos`, the length would wrap to 0 and the loop would never finish. The text is a compile-time constant, so a `static_assert` on its last character rules that out when the program is built. I prefer that to a run-time branch that could never be taken.

Take `bookmaker help check` as an example. Under the present lines it prints the usage to stderr and exits with 2. Under the new ones `HelpOn` receives "check", and `EntriesOf` returns the heading "check BOOK.jz|BOOK.wd" with the line that says whether a book and its recordings are usable. Both go to stdout, followed by the notes, and the exit status is 0. I include the notes because the exit statuses matter for whichever command is being looked up, especially in a script.

An unknown name such as `bookmaker help frob` gives an empty string from `EntriesOf`. `HelpOn` then writes a line to stderr saying that no command is called "frob" and returns `Usage()`, so the exit status remains 2 as it is now. An empty argument takes the same path, because the first word of a heading is never empty. The comparison is case-sensitive, which agrees with the `strcmp` calls that select the commands.

The help of one command is most useful right after that command has been misused. With `bookmaker sentence a.txt` the argument count is wrong, so the call falls through to `Usage` and prints every usage line. I let `Usage` take the command's name and, when `EntriesOf` knows it, add a line that says to see `bookmaker help sentence`. The usage text still comes first, the output still goes to stderr and the status is still 2. With a misspelt command or no arguments there is no such line, as there is no entry to point to. `HelpOn` calls `Usage()` without a name, because pointing to the help of help after an unknown name would only confuse.

Some comments have to follow. The one at the top of the source mentions only `--help`, so it should name the new form too. The one on `AsksForHelp` should explain that a bare "help" followed by a name belongs to the new command, while "bookmaker dump help" still dumps a file named help. The comment above `main` can say what `Usage` now adds. The README probably deserves a mention of the new form as well, but that can be done separately.

A test should run the program and look at the stream and the status. `help check` should give 0, with the check entry on stdout and no heading of another command. `help word` should contain both of its headings. `help frob` and `help Exit` should give 2 with nothing on stdout, and `sentence a.txt` should give 2 with the pointer on stderr. It is also worth pinning that `help word --help` still prints the full help, since `AsksForHelp` is consulted first.

@@ -1,6 +1,7 @@
 // bookmaker: compiles course sources into sentence and word books, makes
 // books from recordings of real speech, and inspects books. `bookmaker
-// --help` tells its commands (the help text below), README.md their formats.
+// --help` tells its commands and `bookmaker help COMMAND` one of them (the
+// help text below), README.md their formats.
 
 #include "AlignCommand.h"
 #include "BookCommands.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,12 @@
     "       bookmaker word SOURCE|WORDLIST OUTDIR\n"
     "       bookmaker dump BOOK.jz|BOOK.wd\n"
     "       bookmaker check BOOK.jz|BOOK.wd\n"
+    "       bookmaker help COMMAND\n"
     "       bookmaker --help\n";
 
+// The commands' entries and nothing else, as EntriesOf picks them out by their layout: a heading
+// line that starts with the command's name, then indented lines.
 constexpr const char* kHelp =
-    "\n"
     "sentence SOURCE OUTDIR\n"
     "    Compile a course source into OUTDIR/EnglishBook/<book>.jz, speaking\n"
     "    every lesson into OUTDIR/Sound/<folder>/ with the bookmaker's voice.\n"
@@ -53,26 +58,71 @@
     "    Print a book's tables as the program loads them.\n"
     "check BOOK.jz|BOOK.wd\n"
     "    Say whether a book and its recordings are usable; exit 1 if not.\n"
+    "help COMMAND\n"
+    "    Print what this text says about one command.\n";
+
+// EntriesOf takes the text line by line and would not get past an unfinished one.
+static_assert(std::string_view(kHelp).back() == '\n', "kHelp has to end in a line feed");
+
+// Printed after the entries, be it all of them or those of one command.
+constexpr const char* kHelpNotes =
     "\n"
     "Exit status: 0 on success, 1 on a fault in the input, 2 on a usage mistake.\n"
     "The formats are described in the bookmaker's README.md.\n";
 
-// Returns 2, the exit status the help text promises for a usage mistake.
-int Usage()
+// The entries of `command` in kHelp, empty when there is no such command. "word" has two of them,
+// so the search goes on to the end of the text.
+std::string EntriesOf(std::string_view command)
+{
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.front() != ' ')
+            wanted = line.substr(0, line.find(' ')) == command;
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+// Returns 2, the exit status the help text promises for a usage mistake. `command` is the one that
+// was misused, if any; when it is a known one, its own help is pointed to.
+int Usage(const char* command = nullptr)
 {
     std::fputs(kUsage, stderr);
+    if (command && !EntriesOf(command).empty())
+        std::fprintf(stderr, "\nSee `bookmaker help %s`.\n", command);
     return 2;
 }
 
 int Help()
 {
     std::fputs(kUsage, stdout);
+    std::fputs("\n", stdout);
     std::fputs(kHelp, stdout);
+    std::fputs(kHelpNotes, stdout);
+    return 0;
+}
+
+// The help of one command; a name that is no command is a usage mistake.
+int HelpOn(const char* command)
+{
+    const std::string entries = EntriesOf(command);
+    if (entries.empty()) {
+        std::fprintf(stderr, "bookmaker: no command is called \"%s\"\n", command);
+        return Usage();
+    }
+    std::fputs(entries.c_str(), stdout);
+    std::fputs(kHelpNotes, stdout);
     return 0;
 }
 
 // "--help" or "-h" anywhere wins over any command, so "bookmaker word --help x" prints the help. A
-// bare "help" counts only as the sole argument, so "bookmaker dump help" dumps a file named help.
+// bare "help" counts only as the sole argument: "bookmaker help word" is left to HelpOn, and
+// "bookmaker dump help" dumps a file named help.
 bool AsksForHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -98,11 +148,13 @@
 } // namespace
 
 // Each command is matched by name and by its exact argument count; a known command with the wrong
-// count falls through to Usage.
+// count falls through to Usage, which then points to that command's help.
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
         return Help();
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0)
+        return HelpOn(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "sentence") == 0)
         return bookmaker::CompileSentenceBook(Argument(argv[2]), Argument(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "align") == 0)
@@ -124,5 +176,5 @@
         platform::InstallFontSubstitutions();
         return IsWordBook(argv[2]) ? bookmaker::CheckWordBook(Argument(argv[2])) : bookmaker::CheckBook(Argument(argv[2]));
     }
-    return Usage();
+    return Usage(argc > 1 ? argv[1] : nullptr);
 }
